The superstructure page tests use sample data in which neighbouring printed values are equal. The girder's yu, yl and ep are 0.00 in both columns, the two Young's moduli are both 0.000, L1 equals L2, and the RC deck's pavement is as thick as the connecting slab's. With one girder segment, the tests also cannot show that each row prints its own segment. A page that printed one of these values in place of another would still pass. The tests should fail on such a mix-up, because a check list with swapped values misleads whoever verifies the input. What the program prints must stay the same.

The weakness is in the sample data, not in the way lines are compared. The tests compare whole printed lines, which is strict about text and layout, but a comparison only separates two values if they differ. In PcJob the deck sets indices 0 and 4 of girder_section, the area and I, and leaves indices 1 to 3 at zero. The expected yu, yl and ep rows therefore all show 0.00 under both the gross and the transformed heading. If PrintSuperstructure read yl for yu, or the transformed section for the gross one, those rows would come out identical.

The same flaw appears in three more spots. PcJob never sets girder_modulus or girder_concrete_modulus, so the lines for ホロー桁 and 桁間コンクリート both expect 0.000 and could trade places unnoticed. The one girder segment has L1 and L2 both at 0.25. In RcJob the deck's pavement_thickness is 0.1 and the third value of connecting_slab, its pavement, is 0.1 as well, so either field could feed either line.

The single segment hides one more mistake. With girder_count at 1, a printer that always took girders[1] would give the right answer, because no second row exists to contradict it. I want a second segment whose nine lengths all differ from those of the first, so that the row label and the record behind it are tied together.

I prefer changing the shared sample jobs to writing a separate test for swapped fields. The existing assertions already name the right lines, and a new test would repeat their layout while the old ones stayed blind. Searching for single numbers would be weaker, since it loses the row and column in which a number stands. So I keep the full-line comparisons and give them data that can fail.

Two short cases show the difference. Suppose the page printed index 2 of the gross section on the yu row. Today the expected and the printed value are both 0.00 and the test passes; with yu at 4.5 and yl at 5.5 the row would read 5.50 where 4.50 is expected, and the test fails. Suppose L1 and L2 were swapped. Today the row reads 0.25 and 0.25 either way; with L2 at 0.35 the swapped row would read 0.35 and 0.25 against an expected 0.25 and 0.35.

The new numbers have to print in a layout I can derive from the present expectations. The section rows show 0.00 after four blanks and the moduli show 0.000 after two, so I choose values with one digit before the point: 4.50, 4.25, 5.50, 5.75, 1.50 and 1.25 for the section, 3.250 and 2.750 for the moduli. They take the same number of characters as the zeros they replace, so the spacing does not rest on a guess about the field width. The moduli are far below those of real concrete, which probably does not matter here because the page only prints them. For the second segment I keep SL at 10.5, two digits like the first segment's 10.0, and the other lengths at one digit.

Which value belongs to which row follows from the records. CGirderDeckData documents each section as A, yu, yl, ep, I and so on, with the gross section first. Superstructure_Data describes girder_modulus as that of the hollow girders and girder_concrete_modulus as that of the concrete between them. The second segment should print as 区間2 directly under 区間1, so the girder-length comparison has to take eight lines instead of seven.

The connecting slab's pavement becomes 0.05, and its line becomes 0.050 while the block's own pavement line stays at 0.100. PcJob is shared, so other tests built on it also receive the second segment and the moduli; any that expects no segment must set girder_count itself, which still has to be checked. I also leave a short comment at the sample values saying why they differ, because otherwise someone could round them back to equal numbers and quietly lose the check.

@@ -23,7 +23,7 @@
     job.superstructure.slab.deck_slope = 2.0;
     job.slabWeightPoints[0] = {{0.0, 0.0, 26.26}, {12.5, 0.0, 20.0}};
     job.slabWeightPoints[1] = {{0.0, 3.0, 18.5}};
-    job.superstructure.connecting_slab = {0.4, 24.0, 0.1, 22.6, 1.0};
+    job.superstructure.connecting_slab = {0.4, 24.0, 0.05, 22.6, 1.0};
     return job;
 }
 
@@ -40,14 +40,27 @@
     s.girders_per_span = 10;
     s.joint_extra_thickness = 0.05;
     s.girder_length_basis = 1;
-    s.girder_count = 1;
-    s.girders = {harlune::Girder_Record{}, harlune::Girder_Record{.SL = 10.0, .GL = 9.5, .KS = 9.0, .L1 = 0.25,
-                                                                  .L2 = 0.25, .P1 = 0.1, .P2 = 0.2, .Q1 = 0.3, .Q2 = 0.4}};
+    // The moduli, the lengths and the section's yu, yl and ep differ from
+    // each other, so that one printed in another's place shows.
+    s.girder_modulus = 3.25;
+    s.girder_concrete_modulus = 2.75;
+    s.girder_count = 2;
+    s.girders = {harlune::Girder_Record{},
+                 harlune::Girder_Record{.SL = 10.0, .GL = 9.5, .KS = 9.0, .L1 = 0.25, .L2 = 0.35,
+                                        .P1 = 0.1, .P2 = 0.2, .Q1 = 0.3, .Q2 = 0.4},
+                 harlune::Girder_Record{.SL = 10.5, .GL = 9.75, .KS = 9.25, .L1 = 0.45, .L2 = 0.55,
+                                        .P1 = 0.15, .P2 = 0.22, .Q1 = 0.33, .Q2 = 0.44}};
     s.curbs.sides = {harlune::Curb_Side{0.6, 1}, harlune::Curb_Side{0.45, 5}};
     s.curbs.pavement_thickness = 0.08;
     CGirderDeckData deck;
     deck.girder_section[0][0] = 4500.0;  // A, gross and transformed
     deck.girder_section[1][0] = 4620.5;
+    deck.girder_section[0][1] = 4.5;  // yu
+    deck.girder_section[1][1] = 4.25;
+    deck.girder_section[0][2] = 5.5;  // yl
+    deck.girder_section[1][2] = 5.75;
+    deck.girder_section[0][3] = 1.5;  // ep
+    deck.girder_section[1][3] = 1.25;
     deck.girder_section[0][4] = 1234567.8;  // I
     deck.girder_section[1][4] = 1300000.0;
     job.girderDeck = deck;
@@ -66,7 +79,7 @@
                             // The connecting slab: its own page under the block's heading.
                             "@-4", "", "", " ◎ 連接版諸元 　　　　　　　　　　", "　　◇ 連接版厚さ　　　　　　　　　  0.400　(m)",
                             "　　◇ 連接版自重　　　　　　　　　   24.0　(kN/m$U3$Z)",
-                            "　　◇ 連接版舗装厚　　　　　　　　  0.100　(m)",
+                            "　　◇ 連接版舗装厚　　　　　　　　  0.050　(m)",
                             "　　◇ 舗装自重　　　　　　　　　　   22.6　(kN/m$U3$Z)",
                             "　　◇ 連接版勾配　　　　　　　　　      1　(%)"}));
 
@@ -119,9 +132,9 @@
               (Lines{"《ホロー桁(断面)》", "", " ◎ 断面性能　　 　　　　　　　　　", "　　◇ 名称　　　　　　　　　　　　ホロー桁Ａ  ", "",
                      " 　　　　　　　コンクリート総断面　　　　　PC鋼材換算断面",
                      "　 A(cm$U2$Z)　　　　　  4500.0　　　　　　　　　  4620.5",
-                     "　yu(cm) 　　　　　    0.00　　　　　　　　　    0.00",
-                     "　yl(cm) 　　　　　    0.00　　　　　　　　　    0.00",
-                     "　ep(cm) 　　　　　    0.00　　　　　　　　　    0.00"}));
+                     "　yu(cm) 　　　　　    4.50　　　　　　　　　    4.25",
+                     "　yl(cm) 　　　　　    5.50　　　　　　　　　    5.75",
+                     "　ep(cm) 　　　　　    1.50　　　　　　　　　    1.25"}));
     EXPECT_TRUE(test::Has(lines, "　 I(cm$U4$Z)　　　　 1234567.8　　　　　　　　 1300000.0"));
     EXPECT_TRUE(test::Has(lines, "　　◇ 桁本数　　　　　　　　　　　10  (本)"));
     EXPECT_TRUE(test::Has(lines, "　　◇ 連結部の割増厚    　　　　　0.050  (m)"));
@@ -130,13 +143,14 @@
     CCheckListJob beam = PcJob();
     beam.girderModuli = {true, false, "受梁に沿って計算するため使用しない"};
     EXPECT_EQ(test::LinesFrom(Printed(beam), " ◎ ヤング係数", 4),
-              (Lines{" ◎ ヤング係数", "　　◇ ホロー桁　　　　　　　　　　  0.000　(kN/mm$U2$Z)",
-                     "　　◇ 桁間コンクリート　　　　　　  0.000　(kN/mm$U2$Z)",
+              (Lines{" ◎ ヤング係数", "　　◇ ホロー桁　　　　　　　　　　  3.250　(kN/mm$U2$Z)",
+                     "　　◇ 桁間コンクリート　　　　　　  2.750　(kN/mm$U2$Z)",
                      "　　　（ヤング係数は受梁に沿って計算するため使用しない）"}));
-    EXPECT_EQ(test::LinesFrom(lines, "《ホロー桁(桁長)》", 7),
+    EXPECT_EQ(test::LinesFrom(lines, "《ホロー桁(桁長)》", 8),
               (Lines{"《ホロー桁(桁長)》", "", " ◎ 荷重の考え方                   GLの長さから算定", "", " ◎ 桁長諸元(m)",
                      "　　 　　　　 SL　　　GL　　　KS　　　L1　　　L2　　　P1　　　P2　　　Q1　　　Q2",
-                     "　　区間1   10.00    9.50    9.00    0.25    0.25    0.10    0.20    0.30    0.40"}));
+                     "　　区間1   10.00    9.50    9.00    0.25    0.35    0.10    0.20    0.30    0.40",
+                     "　　区間2   10.50    9.75    9.25    0.45    0.55    0.15    0.22    0.33    0.44"}));
     // Curbs: sea and land side for beams across the face line; a shape
     // outside the table prints as its number.
     EXPECT_EQ(test::LinesFrom(lines, "《橋面工》", 6),
